The tests that require a car to stand still judge it only by comparing its position at the start and at the end of the wait. A car that sways away and is back by the final step passes, as does one whose wheels lose the ground for a moment. For the settled parked car, the braked cars on flat ground and on the slope, the braked car being pushed, and the kinematic car both while held and after release, standing still should be judged throughout the wait. The existing end checks must stay.

The standing-still tests share one pattern. They store the position, call Run for one to three seconds, read the position again and compare the distance with a limit. In the parked case the stored position is before, the wait is 3 s and the limit is 1e-3 m. Run returns only after its last step, so whatever the car does between the two readings leaves no trace in the distance.

That is a gap in the logic of these checks, not in their limits. The parked test says that friction which cannot hold a standing car would show up as a slow drift, and two readings do catch a drift that goes one way. They do not catch a car that rocks on its tyres, gets pulled back and happens to be near its starting place at the end. Such a car is not standing still, yet the distance says it is.

Take a parked car whose displacement follows 0.025 * (1 - cos(2πt)) metres, which is a sway of 5 cm with a period of one second. At t = 0 it is at 0 m, at t = 0.5 s it is 0.05 m away, and at t = 3 s it is back at 0 m with zero velocity. The present check computes a distance of about 0, which is below 1e-3, and the velocity check on the next line passes as well. When the position is read after every step, the largest distance is about 0.05 m, reached after 0.5 s, and the comparison with 1e-3 fails as it should.

The same holds for contact with the ground. If a wheel of a braked car loses the ground one second into the three-second wait and finds it again a few steps later, a reading taken at the end sees a wheel on the ground. A flag that is cleared by the first step with a wheel in the air, and never set again, reports it.

I want one place that does the observing, because several tests need it and hand-written loops would drift apart. Drive is the natural home: it owns the world and the car, and it already has Run and RunUntil. The new method, WatchHold, remembers the starting position, advances one kStep at a time and returns a small Hold struct. The struct holds the largest distance, the time at which it occurred, the highest wheel speed in either direction and whether all wheels stayed on the ground.

RunUntil could be bent to this purpose with a condition such as the distance exceeding the limit. It would stop at the first violation, though, and give only true or false, so a failure would not say how far the car got. It also tests its condition before stepping, and its meaning of waiting for an event is the reverse of watching that none happens. A method that returns measurements leaves each test free to apply its own limit.

The number of steps must stay what it is today, or the end checks would read a different moment. World::RunFor turns 3 s at a 0.02 s frame into 150 frames and 1 s into 50. Rounding seconds / kStep to the nearest integer gives the same counts, and Run(kStep) advances exactly one frame. The push loop counts 100 steps by hand, which corresponds to 2 s, so it can move to the same method.

The push needs a hook, because a force acts over the next step and is then cleared. I give WatchHold an optional function that runs before each step, and the push test passes its AddForce call there. The order of the force and the step is the same as in the present loop, so the car receives the same 3000 N in each of the 100 steps.

The limits need some thought, since the tests must still pass with the present physics. For the parked car, both brake cases and the braked slope I use the limit that already applies at the end: 1e-3, 0.01 and 0.02 m. Each of these waits begins after a settling period, which is 2 s for the parked and sloped cars and half a second after stopping for the braked ones. The rocking should have died down by then, so the largest distance is probably close to the final one.

The pushed car is different, because its wait begins at the moment the force appears. A sprung body under a suddenly applied constant force can swing up to twice as far as the place where it comes to rest. The end check allows 0.05 m, so I allow 0.1 m along the way. That is still far below the roughly 6 m that a free car would travel, and it does not turn a legitimate first swing into a failure.

The sloped test also runs an unbraked car, which must roll more than 3 m. For that case the final distance has to remain the quantity that is checked. The largest distance could be greater, and using it would make the check easier to pass. So moved is still computed from the two positions, and the watched values are consulted only when the brake is on.

The kinematic car already has an exact comparison at the end, and I keep it. During the second in which it is held I require a drift below 1e-4 m instead of a bitwise match, so the new check does not depend on rounding. Its wheels should report exactly zero rpm, because a kinematic car's wheels do not run even with the throttle open. After the release I apply the present limit of 0.05 m to the whole second and require the wheels to stay on the ground. The starting position is the same as held there, since the car has not moved in the meantime.

There is one trap with not-a-number values. A comparison with NaN is false, so a NaN position would never replace the largest distance and WatchHold could report a small drift. This is one reason to keep each end check beside the new ones: a NaN position at the end still fails EXPECT_LT, and the brake test also checks that its final position is finite. The watched values therefore supplement the final readings and do not replace them.

Each new distance check prints the time of the largest excursion. That matters here, because a failure in the middle of the wait would be puzzling if the final position looked right. In the example above, the message would give 0.05 m after 0.5 s, which points at a sway and not at a steady creep. For the brake cases I also require zero rpm throughout the three seconds, since a wheel that turns for a few steps and stops again is not locked.

@@ -55,6 +55,14 @@
 struct Ground {
     float tilt = 0.0f;  // degrees about x: + makes the plane fall away towards +z
     bool triggerSlab = false;
+};
+
+// What a car did over a stretch in which it should stand still, gathered after every step.
+struct Hold {
+    float drift = 0.0f;    // farthest the body got from where the stretch began, m
+    float driftAt = 0.0f;  // when it was that far away, seconds into the stretch
+    float rpm = 0.0f;      // fastest any wheel turned, in either direction
+    bool grounded = true;  // false once any wheel was off the ground after any step
 };
 
 // One world with a plane and a buggy standing on it, one fixed step per frame.
@@ -91,6 +99,30 @@
     void Run(float seconds) { world_.RunFor(seconds); }
     // Steps until the condition holds; false if it never did within the time.
     bool RunUntil(const std::function<bool()>& condition, float seconds) { return world_.RunUntil(condition, seconds); }
+    // Runs like Run, but looks at the car after every step. Comparing only the first and the last
+    // position would pass a car that sways away and is back in time for the last step. beforeStep,
+    // if given, is called ahead of each step, for forces that last a single step.
+    // A NaN never compares as larger, so it does not show in the result: check the final position
+    // as well.
+    Hold WatchHold(float seconds, const std::function<void()>& beforeStep = {}) {
+        const Vector3 start = car_.transform().position();
+        const int steps = static_cast<int>(std::lround(seconds / kStep));
+        Hold hold;
+        for (int i = 0; i < steps; ++i) {
+            if (beforeStep) beforeStep();
+            Run(kStep);
+            const float away = Vector3::Distance(car_.transform().position(), start);
+            if (away > hold.drift) {
+                hold.drift = away;
+                hold.driftAt = static_cast<float>(i + 1) * kStep;
+            }
+            for (auto& w : car_.wheels) {
+                hold.rpm = std::max(hold.rpm, std::fabs(w->rpm()));
+                if (!w->isGrounded()) hold.grounded = false;
+            }
+        }
+        return hold;
+    }
     TestBuggy& car() { return car_; }
     TestDriver& driver() { return *car_.driver; }
     float speed() const { return car_.driver->forwardSpeed(); }
@@ -194,8 +226,13 @@
     // The reference is taken only after the drop has settled, so the next 3 s measure creep alone.
     // Friction that cannot hold a standing car would show up here as a slow drift.
     const Vector3 before = car.transform().position();
-    d.Run(3.0f);
+    const Hold hold = d.WatchHold(3.0f);
     EXPECT_LT(Vector3::Distance(car.transform().position(), before), 1e-3f);
+    // The same limit for every step on the way: a car rocking on its tyres may well be back at
+    // its starting place when the 3 s are over.
+    EXPECT_LT(hold.drift, 1e-3f) << "farthest after " << hold.driftAt << " s";
+    EXPECT_LT(hold.rpm, 1.0f);
+    EXPECT_TRUE(hold.grounded);
     EXPECT_LT(car.body->velocity().magnitude(), 1e-3f);
     for (auto& w : car.wheels) {
         WheelHit hit;
@@ -279,10 +316,15 @@
         ASSERT_TRUE(d.RunUntil([&] { return std::fabs(d.speed()) < 0.05f; }, 5.0f)) << "speed " << d.speed();
         d.Run(0.5f);
         const Vector3 stopped = d.car().transform().position();
-        d.Run(3.0f);
+        const Hold hold = d.WatchHold(3.0f);
         const Vector3 now = d.car().transform().position();
         EXPECT_TRUE(Finite(now));
         EXPECT_LT(Vector3::Distance(now, stopped), 0.01f);
+        // Held means held all the time: no swaying out and back, no wheel that turns for a few
+        // steps and stops again, and none that leaves the ground in between.
+        EXPECT_LT(hold.drift, 0.01f) << "farthest after " << hold.driftAt << " s";
+        EXPECT_EQ(hold.rpm, 0.0f);
+        EXPECT_TRUE(hold.grounded);
         EXPECT_LT(d.car().body->velocity().magnitude(), 0.01f);
         EXPECT_NEAR(now.y, kBuggyRestHeight, 0.03f);
         for (auto& w : d.car().wheels) {
@@ -305,10 +347,14 @@
         d.driver().brake = brake;
         d.Run(2.0f);
         const Vector3 parked = d.car().transform().position();
-        d.Run(3.0f);
+        const Hold hold = d.WatchHold(3.0f);
+        // The distance at the end, not the largest one: the rolling car below has to be 3 m away
+        // when the time is up, and the largest distance would be easier to satisfy.
         const float moved = Vector3::Distance(d.car().transform().position(), parked);
         if (brake > 0.0f) {
             EXPECT_LT(moved, 0.02f);
+            EXPECT_LT(hold.drift, 0.02f) << "farthest after " << hold.driftAt << " s";
+            EXPECT_TRUE(hold.grounded);
         } else {
             // Without resistance the car would gain 1.7 m/s^2 and cover about 18 m in these 3 s,
             // so 3 m leaves ample room for drag and rolling losses.
@@ -320,12 +366,13 @@
     d.driver().brake = 6000.0f;
     d.Run(1.0f);
     const Vector3 parked = d.car().transform().position();
-    for (int i = 0; i < 100; ++i) {
-        // Applied anew before each step to make a steady push. Over 100 steps, 2 s, 3000 N would
-        // move a free 1000 kg car about 6 m; the brakes may yield 5 cm.
-        d.car().body->AddForce(Vector3(0.0f, 0.0f, 3000.0f));
-        d.Run(kStep);
-    }
+    // Applied anew before each step to make a steady push. Over 100 steps, 2 s, 3000 N would move
+    // a free 1000 kg car about 6 m; the brakes may yield 5 cm.
+    const Hold pushed = d.WatchHold(2.0f, [&] { d.car().body->AddForce(Vector3(0.0f, 0.0f, 3000.0f)); });
+    // The push sets in at once, and a sprung body can then swing up to twice as far as the place
+    // where it comes to rest. Hence 10 cm on the way against 5 cm at the end.
+    EXPECT_LT(pushed.drift, 0.1f) << "farthest after " << pushed.driftAt << " s";
+    EXPECT_TRUE(pushed.grounded);
     EXPECT_LT(Vector3::Distance(d.car().transform().position(), parked), 0.05f);
     EXPECT_LT(d.car().body->velocity().magnitude(), 0.02f);
 }
@@ -541,8 +588,13 @@
     d.car().body->SetKinematic(true);
     d.Run(kStep);
     const Vector3 held = d.car().transform().position();
-    d.Run(1.0f);
+    const Hold frozen = d.WatchHold(1.0f);
     EXPECT_TRUE(d.car().transform().position().Equals(held));
+    // The end position is compared exactly above. On the way a tenth of a millimetre is allowed,
+    // so that this check does not hang on rounding.
+    EXPECT_LT(frozen.drift, 1e-4f) << "farthest after " << frozen.driftAt << " s";
+    EXPECT_EQ(frozen.rpm, 0.0f);
+    EXPECT_TRUE(frozen.grounded);
     EXPECT_EQ(d.car().body->velocity().magnitude(), 0.0f);
     for (auto& w : d.car().wheels) {
         WheelHit hit;
@@ -557,7 +609,10 @@
     // Dynamic again with the throttle off, it stays where it was put.
     d.driver().throttle = 0.0f;
     d.car().body->SetKinematic(false);
-    d.Run(1.0f);
+    // Watched from the very first dynamic step, where a stored-up push would throw the car.
+    const Hold released = d.WatchHold(1.0f);
+    EXPECT_LT(released.drift, 0.05f) << "farthest after " << released.driftAt << " s";
+    EXPECT_TRUE(released.grounded);
     EXPECT_LT(d.car().body->velocity().magnitude(), 0.05f);
     EXPECT_LT(Vector3::Distance(d.car().transform().position(), held), 0.05f);
 }
